The bring-up tests leave failure paths unpinned. A "?" is only tried on the protocol selection, and no test has the adapter drop the link, as some do on a reset. The second "AT H1" never fails on its own, and time-outs are judged by their text, not by their failure kind. Cover silence, a refusal and a closed link at each step of the 11-bit, 500 kbit/s bring-up, including that no later command goes out. Also cover failed warm and defaults resets, an unanswered protocol selection, and a repeated aim after an unanswered one.

The bring-up is a fixed sequence of commands, and its contract in the setup header is mostly about how it fails. A failing exchange ends the bring-up with its own failure, a dropped link is reported as FailureKind::link_closed, and "?" to any command but "AT DP" is a failure that names the command. The tests cover only part of that contract, and I want them to cover it step by step.

The question mark test shows the gap most plainly. It maps "AT SP 6" to "?" and checks the text, then maps "AT DP" to "?" and checks that the bring-up still succeeds. Nothing tries "?" on "AT Z", "AT E0", "AT L0", "AT S0" or "AT H1". A set-up that judged only the protocol selection would pass this test while breaking the documented rule.

The second gap is the last step. "AT H1" is sent twice, once before "AT DP" and once after it, but the scripted adapter looks answers up by command text alone. With answers["AT H1"] set to nullopt, the first sending is already silent and the run ends after six commands. The second sending is never reached in that state, so a bring-up that ignored its result would go unnoticed.

The script therefore has to tell one sending from another. I considered changing the value type of answers to a list of answers, one per sending, but every existing script would have to be rewritten for the sake of one repeated command. A second map, answers_once, keyed by the command and its sending number, leaves the present scripts as they are and takes precedence over answers where both match.

Wrapping on_write, as the first bring-up test does for the late banner, would also work for a single case. Repeated for every step it would mean a counter and a lambda in each test, and the lookup rule would be scattered. Keeping the count in ScriptedElm puts it next to the commands and times it already records.

The third gap is the dropped link. TestStream already has close(), after which a read with nothing pending returns zero bytes at once, and ReadResult defines that as a closed peer. The scripted adapter only has to call it at the right moment, so a hangs_up_on field names the sending that closes the stream instead of being answered. The command is still recorded first, which lets a test see where the bring-up stopped.

With those two fields one loop can visit every step. BRING_UP holds the eight commands for the 11-bit, 500 kbit/s protocol, and at_each_step builds a fresh adapter per step. It passes the sending to disturb and the commands expected up to and including it. Comparing the whole list is stronger than comparing commands.back(), because it also shows that the earlier steps ran in order and that none was sent twice.

Take the last step as an example. Under the present lookup, nullopt for "AT H1" gives the commands "AT Z" to the first "AT H1", six in all. Under the new lookup, answers_once for the pair "AT H1" and 2 answers the first sending with OK and leaves the second silent. All eight commands are then recorded, and the expected text is "ELM327 timeout for command AT H1". The text is the same in both cases, so the command list is what separates them.

The failure kind deserves its own check. The kind decides what the request's answer is, while the text is meant for a person, and the dialogue header says that an exchange without an answer is FailureKind::no_answer. A test that compares only the text would accept the right words under the wrong kind. I put kind and text together in expect_unanswered so that each time-out case checks both.

For a refusal I am more careful. The header fixes the text, but for the kind it only says that everything except a missing answer belongs to the adapter or the link. So expect_not_taken requires the exact text and that the kind is not no_answer, which is the distinction that matters: the adapter did answer. For the closed link I check the kind and the commands, but not the text, because the header promises no wording there.

"AT DP" stays the exception in the question mark loop. There "?" must leave the bring-up successful, and I also expect the full command list, so the second "AT H1" still goes out after it. The existing time-out test keeps its per-step durations with the 29-bit, 250 kbit/s protocol, and only its text comparison moves into the helper. I do not assert a duration for the second "AT H1", since the headers do not state one.

The other resets need their failures too. The present loop checks that "AT WS" and "AT D" take the first place and that eight commands go out in all, but only on an adapter that accepts them. For each reset I add a silent and a refusing adapter. The failure must name the reset that was actually sent, and exactly one command may have gone out.

In the bus selection, the only time-out scripted today is on the header, after the protocol was accepted. I add the opposite order on the link that already uses 29-bit identifiers. "AT SP 6" goes unanswered, so no "AT SH 7DF" may follow, and the link's header must still read 18DB33F1. Starting from a header other than the default makes that check meaningful, because a wrongly applied 7DF would show.

The same rule has a consequence for aiming, where a command is skipped if the link already points at the target. If an unanswered aim still updated the header, the retry would be skipped and requests would go to the wrong identifier. The new test leaves the first "AT SH 7E0" silent, expects the header to stay 7DF, aims again, and expects two recorded commands and the header 7E0. All of this follows from the documented contracts, so the production code should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the ELM327 bring-up, the CAN bus selection and the dialogue's header and voltage handling
  * against a scripted adapter on a fake clock. What the code under test writes goes to a callback,
- * which records the command with its time and queues a delayed answer on the same stream. The
- * tests then compare the recorded commands, the time passed and the fields left in the link.
+ * which records the command with its time and queues a delayed answer on the same stream or closes
+ * the stream. The tests then compare the recorded commands, the time passed, the failure and the
+ * fields left in the link.
  * Answers are looked up at the moment of the write, so a script has to be filled in before the
  * call it is meant for.
  */
@@ -21,8 +22,12 @@
 using testing::TestStream;
 using namespace std::chrono_literals;
 
-// A scripted ELM327: answers every command with "OK" unless `answers` says
-// otherwise; a command mapped to nothing stays unanswered.
+// A command and which of its sendings is meant, counted from 1.
+using Sending = std::pair<std::string, int>;
+
+// A scripted ELM327: answers every command with "OK" unless `answers_once`,
+// `answers` or `hangs_up_on` says otherwise; a command mapped to nothing
+// stays unanswered.
 struct ScriptedElm {
     FakeClock clock;
     AdapterLink link;
@@ -30,6 +35,12 @@
     // An empty string still sends the blank line and the prompt, so the exchange succeeds without
     // text; nullopt sends nothing and lets it time out.
     std::map<std::string, std::optional<std::string>> answers;
+    // The same for a single sending; it goes before `answers`. The bring-up sends "AT H1" twice,
+    // and only this can tell the two apart.
+    std::map<Sending, std::optional<std::string>> answers_once;
+    // The sending that closes the stream instead of being answered.
+    std::optional<Sending> hangs_up_on;
+    std::map<std::string, int> sendings;
     std::vector<std::string> commands;
     // A repeated command overwrites its entry: after a whole bring-up "AT H1" holds the time of
     // its second sending.
@@ -51,11 +62,17 @@
             std::string command(written.substr(0, written.size() - 1));
             commands.push_back(command);
             sent_at[command] = clock.now();
-            auto answer = answers.find(command);
-            if (answer == answers.end())
-                stream->send("OK\r\r>", 20ms);
-            else if (answer->second)
-                stream->send(*answer->second + "\r\r>", 20ms);
+            const Sending sending{command, ++sendings[command]};
+            if (hangs_up_on == sending) {
+                stream->close();
+                return;
+            }
+            std::optional<std::string> answer = "OK";
+            if (auto once = answers_once.find(sending); once != answers_once.end())
+                answer = once->second;
+            else if (auto always = answers.find(command); always != answers.end())
+                answer = always->second;
+            if (answer) stream->send(*answer + "\r\r>", 20ms);
         };
     }
 };
@@ -63,6 +80,39 @@
 // The result is dereferenced unchecked, so the id must be one that find_protocol knows.
 const ProtocolDescriptor& protocol(std::string_view id) {
     return *find_protocol(id);
+}
+
+// What a bring-up for "iso15765-11-500" sends after a full reset, in order.
+const std::vector<std::string> BRING_UP{"AT Z",    "AT E0", "AT L0", "AT S0",
+                                        "AT SP 6", "AT H1", "AT DP", "AT H1"};
+
+// Calls `check` once for each step of BRING_UP with a fresh adapter, the sending that the step is,
+// and the commands up to and including it.
+template <class Check>
+void at_each_step(Check check) {
+    std::vector<std::string> sent;
+    std::map<std::string, int> sendings;
+    for (const std::string& command : BRING_UP) {
+        sent.push_back(command);
+        const Sending sending{command, ++sendings[command]};
+        SCOPED_TRACE(command + ", sending " + std::to_string(sending.second));
+        ScriptedElm elm;
+        check(elm, sending, sent);
+    }
+}
+
+// The failure of a command that got no prompt in time.
+void expect_unanswered(const Status& result, const std::string& command) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, FailureKind::no_answer);
+    EXPECT_EQ(result.error().text, "ELM327 timeout for command " + command);
+}
+
+// The failure of a command answered with "?": an answer came, so it is not the silent kind.
+void expect_not_taken(const Status& result, const std::string& command) {
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().kind, FailureKind::no_answer);
+    EXPECT_EQ(result.error().text, "ELM327 did not take the command " + command + " (?)");
 }
 
 TEST(Elm327Setup, InitialisationRunsTheTenStepsAndTakesTheLabelFromDescribe) {
@@ -115,8 +165,7 @@
         ScriptedElm elm;
         elm.answers[silent] = std::nullopt;
         auto r = initialise_adapter(elm.link, protocol("iso15765-29-250"));
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().text, "ELM327 timeout for command " + silent);
+        expect_unanswered(r, silent);
         EXPECT_EQ(elm.commands.back(), silent);
         EXPECT_EQ(elm.interrupts, 1);
         // Counted from the silent command's own write, so the steps before it and the reset pause
@@ -129,21 +178,47 @@
     }
 }
 
+// Unlike the time-outs above, this reaches the second "AT H1" with the first one taken.
+TEST(Elm327Setup, NothingIsSentAfterAnUnansweredStep) {
+    at_each_step([](ScriptedElm& elm, const Sending& sending,
+                    const std::vector<std::string>& sent) {
+        elm.answers_once[sending] = std::nullopt;
+        auto r = initialise_adapter(elm.link, protocol("iso15765-11-500"));
+        expect_unanswered(r, sending.first);
+        EXPECT_EQ(elm.commands, sent);
+        EXPECT_EQ(elm.interrupts, 1);
+    });
+}
+
 // "?" is the adapter saying it did not take a command (its first byte lost
 // to a late interrupt reads "T SP 6"): the bring-up fails on it.
 TEST(Elm327Setup, AQuestionMarkIsThatCommandsFailure) {
-    // The "?" comes with a prompt, so the exchange itself succeeds and the set-up has to judge the
-    // text.
-    ScriptedElm elm;
-    elm.answers["AT SP 6"] = "?";
-    auto r = initialise_adapter(elm.link, protocol("iso15765-11-500"));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text, "ELM327 did not take the command AT SP 6 (?)");
-    EXPECT_EQ(elm.commands.back(), "AT SP 6");
-
-    ScriptedElm described;  // any answer names the bus
-    described.answers["AT DP"] = "?";
-    EXPECT_TRUE(initialise_adapter(described.link, protocol("iso15765-11-500")));
+    at_each_step([](ScriptedElm& elm, const Sending& sending,
+                    const std::vector<std::string>& sent) {
+        // The "?" comes with a prompt, so the exchange itself succeeds and the set-up has to judge
+        // the text.
+        elm.answers_once[sending] = "?";
+        auto r = initialise_adapter(elm.link, protocol("iso15765-11-500"));
+        if (sending.first == "AT DP") {  // any answer names the bus
+            EXPECT_TRUE(r);
+            EXPECT_EQ(elm.commands, BRING_UP);
+            return;
+        }
+        expect_not_taken(r, sending.first);
+        EXPECT_EQ(elm.commands, sent);
+    });
+}
+
+// Some adapters drop the link on "AT Z"; whichever step it happens on, the kind says so.
+TEST(Elm327Setup, AClosedLinkEndsTheSetUpAsClosed) {
+    at_each_step([](ScriptedElm& elm, const Sending& sending,
+                    const std::vector<std::string>& sent) {
+        elm.hangs_up_on = sending;
+        auto r = initialise_adapter(elm.link, protocol("iso15765-11-500"));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, FailureKind::link_closed);
+        EXPECT_EQ(elm.commands, sent);
+    });
 }
 
 TEST(Elm327Setup, TheResetIsTheOneAskedFor) {
@@ -156,6 +231,17 @@
         // The same count as for the full reset: another reset takes the place of the first command
         // and adds or drops none.
         EXPECT_EQ(elm.commands.size(), 8u);
+
+        // A failure names the reset that was sent, and nothing follows it.
+        ScriptedElm silent;
+        silent.answers[command] = std::nullopt;
+        expect_unanswered(initialise_adapter(silent.link, protocol("auto"), reset), command);
+        EXPECT_EQ(silent.commands.size(), 1u);
+
+        ScriptedElm refusing;
+        refusing.answers[command] = "?";
+        expect_not_taken(initialise_adapter(refusing.link, protocol("auto"), reset), command);
+        EXPECT_EQ(refusing.commands.size(), 1u);
     }
 }
 
@@ -175,9 +261,17 @@
     ScriptedElm failing;
     failing.answers["AT SH 18DB33F1"] = std::nullopt;
     auto f = select_elm327_can_bus(failing.link, {CanIdWidth::bits29});
-    ASSERT_FALSE(f);
-    EXPECT_EQ(f.error().text, "ELM327 timeout for command AT SH 18DB33F1");
+    expect_unanswered(f, "AT SH 18DB33F1");
     EXPECT_EQ(failing.link.header.text(), "7DF");
+
+    // The protocol itself goes unanswered: no header follows it, and the link keeps the one of the
+    // bus it was on.
+    extended.commands.clear();
+    extended.answers["AT SP 6"] = std::nullopt;
+    auto back = select_elm327_can_bus(extended.link, {CanIdWidth::bits11});
+    expect_unanswered(back, "AT SP 6");
+    EXPECT_EQ(extended.commands, (std::vector<std::string>{"AT SP 6"}));
+    EXPECT_EQ(extended.link.header.text(), "18DB33F1");
 
     // Refused before anything is written, although the bring-up itself accepts a 250 kbit/s
     // candidate.
@@ -200,6 +294,20 @@
     EXPECT_EQ(elm.link.header.text(), "010");
 }
 
+// Had the failed aim moved the link's header, the second one would send nothing and the requests
+// would go to the wrong identifier.
+TEST(Elm327Dialogue, AnUnansweredAimIsSentAgain) {
+    ScriptedElm elm;
+    elm.answers_once[{"AT SH 7E0", 1}] = std::nullopt;
+    const VehicleDialogue& dialogue = elm327_dialogue();
+    const CanId ecu(0x7E0, CanIdWidth::bits11);
+    expect_unanswered(dialogue.aim(elm.link, ecu), "AT SH 7E0");
+    EXPECT_EQ(elm.link.header.text(), "7DF");
+    ASSERT_TRUE(dialogue.aim(elm.link, ecu));
+    EXPECT_EQ(elm.commands, (std::vector<std::string>{"AT SH 7E0", "AT SH 7E0"}));
+    EXPECT_EQ(elm.link.header.text(), "7E0");
+}
+
 TEST(Elm327Dialogue, VoltageIsTheFirstNumberOfTheAnswer) {
     const std::vector<std::pair<std::string, std::optional<double>>> cases = {
         {"12.6V", 12.6}, {"+14.1v", 14.1}, {"ELM 11.9V", 11.9}, {"-0.5", -0.5},
